The keepsOneWindowBesideTheGame test leaves its 20-second safety timeout armed after the viewer's event loop has already ended. If the test program is still running when the timeout fires, it writes to a local variable that no longer exists and asks the application to quit. The timeout should last only as long as the wait it guards, so that a slow run cannot corrupt a later test.

The test turns on quitOnLastWindowClosed, schedules help->close() for the first turn of the event loop, and runs QApplication::exec() to see whether the close ends it. A second QTimer::singleShot, set to 20000 ms, is the way out if the loop never ends: it sets ended to false and calls QCoreApplication::quit(). Its context object is qApp, which lives as long as the program, and its lambda captures ended by reference, although ended is a local of the test function. Nothing cancels that timer when exec() returns normally, so a successful run leaves behind a callback that holds a reference to a stack variable.

Suppose the close ends the loop after 50 ms. Today ended is true and the QVERIFY2 passes, but the timer still has almost 20 seconds to run. If the program is processing events at the 20-second mark, probably in a later slot on a slow machine or under a memory checker, the lambda stores false into stack memory that now belongs to something else. That is undefined behaviour, and the fault would show up far from its cause. The quit() call is just as misplaced by then, because it could end an event loop that has nothing to do with this close. With the timeout owned by the wait itself, the same 50 ms run returns true and the timer is destroyed at that point, so the callback can no longer run.

I want the timer and the flag to share one scope, so I move the wait into a helper, closingEndsViewer, where both are locals. A QTimer object destroyed on return drops its pending timeout. The flag is declared before the timer, so it is also destroyed after it, and the reference stays valid for as long as the callback can fire. Capturing a shared pointer instead would cure the stray write but leave the late quit() in place. Stopping a timer inside the test body would also work, but it relies on remembering the stop, whereas the helper's scope does it on every return.

The failure path has to keep its meaning. If the close does not end the loop, the timer still fires after 20000 ms, ended becomes false, quit() leaves exec(), and the assertion fails with the same message as today. The quitOnLastWindowClosed setting goes back to false before the helper returns, so it is restored before the assertion is evaluated, as it is now. The helper takes a plain HelpWindow pointer, which it uses only as the context and target of the scheduled close, and never after exec(). The test keeps its own QPointer for the later help.isNull() check.

The existing case already pins down the behaviour that matters: the close ends the loop, and the window is then destroyed. I add no case for the leftover timer, since proving its absence would mean keeping the test program waiting for more than 20 seconds.

@@ -145,6 +145,30 @@
     QFAIL(qPrintable(QStringLiteral("no link to %1 on the page").arg(href)));
 }
 
+// Closes the help window inside a running event loop, as a reader closes it in the viewer, and
+// returns whether that ended the loop.
+bool closingEndsViewer(HelpWindow *help)
+{
+    bool ended = true;
+    // Quits in place of the close if the loop is still running after 20 seconds. The timer is a
+    // local, so it cannot fire once this function has returned and "ended" is gone.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&ended] {
+        ended = false;
+        QCoreApplication::quit();
+    });
+    // Runs once exec has started, so the close happens inside the loop that should end.
+    QTimer::singleShot(0, help, [help] { help->close(); });
+    deadline.start(20000);
+    // Enabled only for this event loop, so closing the help window ends exec as it would end the
+    // viewer.
+    QApplication::setQuitOnLastWindowClosed(true);
+    QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(false);
+    return ended;
+}
+
 } // namespace
 
 // QtTest runs init before each slot and cleanup after it, so every slot starts with no help window
@@ -288,19 +312,7 @@
 
     // The help window is the viewer's one window: closing it ends the viewer.
     game.close();
-    // Enabled only for this event loop, so closing the help window ends exec as it would end the
-    // viewer. The 20-second timer quits instead and records that the close did not end the loop.
-    QApplication::setQuitOnLastWindowClosed(true);
-    bool ended = true;
-    // Runs once exec has started, so the close happens inside the loop that should end.
-    QTimer::singleShot(0, help, [help] { help->close(); });
-    QTimer::singleShot(20000, qApp, [&ended] {
-        ended = false;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
-    QApplication::setQuitOnLastWindowClosed(false);
-    QVERIFY2(ended, "closing the help window did not end the viewer");
+    QVERIFY2(closingEndsViewer(help), "closing the help window did not end the viewer");
     // The window must be destroyed, not merely hidden. QTRY gives a deferred delete time to run.
     QTRY_VERIFY(help.isNull());
 
